The main window's picture has one fixed size. When the window is made larger or maximised, the framed title, logo and platform text stay small near the top left corner, and the rest of the client area is empty colour. The frame and what it holds should grow in proportion as far as the client area has room, titles still showing whole, and stand centred in any room left over, including when only the width or only the height grows. At the size the window opens with, and at smaller sizes, it should look as it does today.

buildWindow places everything once. The frame gets a rectangle of 360, 600, 7440, 5856 twips, the logo another one, the two titles are fitted to fixed widths, and the platform text is moved so that its right edge meets its designed edge. After that no code here looks at the size of the client area again. The central widget is a plain QWidget without a layout, so a larger window only shows more of kWindowColour around the same small frame.

The lines also show that the window may grow. The central widget gets a minimum size from frameArea, and resize sets a starting size, but nothing here sets a maximum. At 15 twips to the pixel the frame stands at 24, 40 and is 496 pixels wide. In a client area 1600 pixels wide, that leaves about two thirds of the width empty, nearly all of it on the right.

A Qt layout is the obvious first idea, and I decide against it. The design is absolute: labels, logo and platform text have twips positions inside the frame, and the platform text is aligned by its right edge. A layout could centre the frame, but it would not scale the fonts or the inner positions. It would also put its own spacing in place of the designed margins at the opening size, which has to keep its present look.

So I keep the twips rectangles as the single description of the design and multiply them by a scale. A small QWidget subclass in the anonymous namespace, DesignedClient, serves as the central widget. It knows the designed size, works out the scale from its own width and height, and keeps a list of placements, which are functions that each put one control in its place at a given scale. Form2's declaration stays as it is, because the class is local to this source file and needs neither signals nor Q_OBJECT.

The scale is the smaller of two ratios, current width to designed width and current height to designed height, and it is never below 1. Taking the smaller ratio means the whole design fits and keeps its proportions. The floor of 1 matters because the minimum width is that of frameArea, 544 pixels, while the window opens at about 633. Narrowing the window between those widths shrinks nothing today, and it must not start to.

The designed size has to be the size the client area really has at the start. I use the width of design and the larger of the two heights, which is exactly what resize receives now, and I give that one value to both DesignedClient and resize. The minimum height of 6696 twips comes to about 446 pixels and is the larger height, since 6588 twips is about 439. The main window's layout should give the central widget at least that minimum, so I expect a scale of exactly 1 and no spare room when the window opens.

Centring uses what is left after scaling. The origin is half the difference between the area and the scaled design, with negative differences counted as zero. Only the frame needs it, because the labels and the logo are children of the frame and move with it. If the user stretches the height by 200 pixels and leaves the width alone, the scale stays 1 and the frame moves from 40 to 140 pixels from the top. Today it would stay at 40.

As a larger example, take a client area of 1600 by 892 pixels. Under the present lines the frame is at 24, 40 with a width of 496 and the title font starts from 26.4 points. Under the new lines the height ratio is 2 and the width ratio about 2.5, so the scale is 2. The frame becomes 992 pixels wide, its top is at 80, and its left edge is at 48 plus roughly 167 pixels of spare room. The title starts from 52.8 points before it is fitted.

The fonts need care. fitToWidth starts from the font the label has now and, as the declaration of fittedFont says, never goes above that font's own size. If I only called it again after a resize, a title that had once been reduced could never grow back. Each title placement therefore first sets chineseFont at the designed point size times the scale and then calls fitToWidth with the scaled width. At a scale of 1 this is the same sequence of font and width as now.

That makes the font argument of makeLabel redundant, since every label now gets its font from its placement. I drop the argument, so that a point size does not stand in two places that could drift apart. The texts, object names and colours stay as they are, so code that finds the controls by name still finds them. The comment above fitToWidth speaks of the designed width, and I reword it to speak of the width of the label's place.

There is one trap in relying on resizeEvent alone: Qt holds back the resize event of a hidden widget until it is shown. A window that has been constructed but not shown would then have its controls unplaced, whereas today they are in place when buildWindow returns. For that reason place runs the placement at once and then stores it for later resizes. At that moment the area is no larger than the design, so the floor on the scale and on the spare room gives the designed positions.

The platform text keeps its rule. Its font is scaled from 12 points, the label is sized to its text, and its right edge is put at the right edge of the scaled rectangle. The logo already has setScaledContents, so a larger geometry is enough, although a small bitmap will probably look softer on a big screen. The frame's box line keeps its own width, which I find acceptable.

The cost is that the titles are fitted again on every resize event, so dragging a window edge measures text repeatedly. It concerns two short captions, and fitting them afresh is more reliable than multiplying an already fitted size, because glyph widths do not scale exactly with hinting. No placement resizes the central widget itself, and that widget has no layout, so a placement cannot set off another resize. The stored functions hold plain pointers to controls that live as long as the client widget does. The start-up code and the data menu test only call Load on the window, and that call is unaffected.

A test should construct the window and check that Frame1 is at 24, 40 with a width of 496 before it is shown, and again after it is shown at its opening size. It should then enlarge the window and check that the frame keeps its proportions within a pixel, that it is centred in the direction with spare room, and that Label1 and Label2 each fit their text. Returning to the opening size should bring back the first geometry and the first fonts, which guards against the titles staying shrunk.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // Q_INIT_RESOURCE declares the resource's initialiser where it is written, and it is
 // defined in the global namespace.
@@ -40,17 +43,66 @@
 const QColor kFrameColour(255, 128, 128);
 const QColor kTitleColour(0, 0, 255);
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
+QRect scaledRect(const QRect &rect, qreal scale)
+{
+    return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toRect();
+}
+
+// The window's client area, which keeps the design in proportion to its own size: each
+// control is placed again, at the scale there is room for, whenever the area is resized.
+class DesignedClient : public QWidget {
+public:
+    using Placement = std::function<void(qreal scale)>;
+
+    DesignedClient(const QSize &designSize, QWidget *parent) : QWidget(parent), m_designSize(designSize) {}
+
+    // Runs `placement` now, as a hidden widget hears of its size only when shown, and
+    // then at every resize.
+    void place(Placement placement)
+    {
+        placement(scale());
+        m_placements.push_back(std::move(placement));
+    }
+
+    // The largest scale at which the whole design fits; never below the designed size.
+    qreal scale() const
+    {
+        const qreal across = qreal(width()) / m_designSize.width();
+        const qreal down = qreal(height()) / m_designSize.height();
+        return std::max(qreal(1), std::min(across, down));
+    }
+
+    // Where the scaled design starts: it stands centred in the room left over.
+    QPoint origin() const
+    {
+        const QSize spare = size() - m_designSize * scale();
+        return QPoint(std::max(0, spare.width()) / 2, std::max(0, spare.height()) / 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const Placement &placement : m_placements)
+            placement(scale());
+    }
+
+private:
+    QSize m_designSize;
+    std::vector<Placement> m_placements;
+};
+
+// A label on the frame; its font comes with its placement, which scales it.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(font);
     ui::setBackground(label, kFrameColour);
     return label;
 }
 
 // The substitute faces set the titles wider than their designed places, past the
-// frame's edge: each is fitted to its designed width so that it shows whole.
+// frame's edge: each is fitted to the width of its place so that it shows whole.
 void fitToWidth(QLabel *label, int widthPx)
 {
     label->setFont(gui::fittedFont(label->font(), label->text(), widthPx));
@@ -79,51 +131,67 @@
 
 void Form2::buildWindow()
 {
-    auto *central = new QWidget(this);
-    central->setObjectName("Form2Client");
-    ui::setBackground(central, kWindowColour);
-    setCentralWidget(central);
     // The design height counts the caption and menu bars too, which would cut off
     // the frame's foot here: the client area holds the whole frame and its margin.
     const QRect design = gui::twipsRect(0, 0, 9504, 6588);
     const QRect frameArea = gui::twipsRect(0, 0, 360 + 7440 + 360, 600 + 5856 + 240);
+    const QSize designSize(design.width(), std::max(design.height(), frameArea.height()));
+    auto *central = new DesignedClient(designSize, this);
+    central->setObjectName("Form2Client");
+    ui::setBackground(central, kWindowColour);
+    setCentralWidget(central);
     central->setMinimumSize(frameArea.size());
-    resize(design.width(), std::max(design.height(), frameArea.height()));
+    resize(designSize);
 
     auto *frame = new QFrame(central);
     frame->setObjectName("Frame1");
-    frame->setGeometry(gui::twipsRect(360, 600, 7440, 5856));
+    central->place([central, frame](qreal scale) {
+        const QRect place = scaledRect(gui::twipsRect(360, 600, 7440, 5856), scale);
+        frame->setGeometry(place.translated(central->origin()));
+    });
     frame->setFrameShape(QFrame::Box);
     ui::setBackground(frame, kFrameColour);
     ui::setForeground(frame, kFrameColour);
 
-    const QRect titlePlace = gui::twipsRect(540, 420, 6348, 528);
-    QLabel *title = makeLabel(frame, "Label1", QCoreApplication::translate("designed", "Student data and select course"), gui::chineseFont(26.4, true));
-    fitToWidth(title, titlePlace.width());
+    // The titles are fitted from their full size each time, so that they grow back.
+    QLabel *title = makeLabel(frame, "Label1", QCoreApplication::translate("designed", "Student data and select course"));
     ui::setForeground(title, kTitleColour);
-    title->move(titlePlace.topLeft());
-    title->adjustSize();
-
-    QLabel *subtitle = makeLabel(frame, "Label2", QCoreApplication::translate("designed", "Management system"), gui::chineseFont(27.6, true));
+    central->place([title](qreal scale) {
+        const QRect place = scaledRect(gui::twipsRect(540, 420, 6348, 528), scale);
+        title->setFont(gui::chineseFont(26.4 * scale, true));
+        fitToWidth(title, place.width());
+        title->move(place.topLeft());
+        title->adjustSize();
+    });
+
+    QLabel *subtitle = makeLabel(frame, "Label2", QCoreApplication::translate("designed", "Management system"));
     ui::setForeground(subtitle, kTitleColour);
-    subtitle->setGeometry(gui::twipsRect(2400, 1080, 4572, 732));
-    fitToWidth(subtitle, subtitle->width());
+    central->place([subtitle](qreal scale) {
+        subtitle->setGeometry(scaledRect(gui::twipsRect(2400, 1080, 4572, 732), scale));
+        subtitle->setFont(gui::chineseFont(27.6 * scale, true));
+        fitToWidth(subtitle, subtitle->width());
+    });
 
     auto *logo = new QLabel(frame);
     logo->setObjectName("imgLogo");
     logo->setPixmap(QPixmap(":/logo.png"));
     logo->setScaledContents(true);
-    logo->setGeometry(gui::twipsRect(960, 2640, 1992, 2028));
+    central->place([logo](qreal scale) {
+        logo->setGeometry(scaledRect(gui::twipsRect(960, 2640, 1992, 2028), scale));
+    });
     logo->setAccessibleName(tr("School office logo"));
 
-    QLabel *platform = makeLabel(frame, "lblPlatform", QCoreApplication::translate("designed", "For WIN95/98 "), gui::chineseFont(12, true));
+    QLabel *platform = makeLabel(frame, "lblPlatform", QCoreApplication::translate("designed", "For WIN95/98 "));
     // The frame's text colour is its background colour; this label keeps the usual black.
     ui::setForeground(platform, Qt::black);
     platform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    platform->adjustSize();
-    // Right-aligned and sized to its text: the right edge stays where it was designed.
-    const QRect designed = gui::twipsRect(3000, 4440, 1536, 240);
-    platform->move(designed.right() + 1 - platform->width(), designed.top());
+    central->place([platform](qreal scale) {
+        platform->setFont(gui::chineseFont(12 * scale, true));
+        platform->adjustSize();
+        // Right-aligned and sized to its text: the right edge stays where it was designed.
+        const QRect place = scaledRect(gui::twipsRect(3000, 4440, 1536, 240), scale);
+        platform->move(place.right() + 1 - platform->width(), place.top());
+    });
 }
 
 QAction *Form2::addItem(QMenu *menu, const char *name, const QString &caption)
